The registration tests only ever start from a desktop where nothing handles mail links yet. Two everyday situations are untested: registering a second copy of the program from another folder after the first one has registered, and registering again after the user has made a different mail program the default. In both, the newly registered copy should end up as the default, and the check should say "not default" for whichever copy is not in charge. Please cover both situations, and keep everything the present tests verify, including that the home folder is not made.

The registration tests share a fixture that creates one fake program under "My Apps", and its `Register` helper always passes `program_` to the command line. Every successful registration in these tests is therefore the first one in a fresh temporary folder. That leaves out the case where registration has something to replace, which is where a wrong result would matter most to a user: mail links would keep opening an old copy, or a different program.

`AnotherProgramsEntryIsNotOurs` comes closest. It registers the fixture's program and then runs the check for `/usr/bin/ravenpost`, expecting "not default". This shows that the answer depends on which copy the entry starts, not just on the entry's name. It stops there, though: the second copy never registers, so nothing says whether it would take over the entry or whether the first copy would then be told that it has lost its place.

The second gap concerns the default handler. The entry for this program can still be on disk while the desktop sends mail links elsewhere. A check that looked only at the entry would answer "default" wrongly in that state, and none of the present tests would notice.

The fixture makes both cases awkward to write. The steps that make a program file sit in the constructor with the "My Apps" path written into them, so a second copy would mean repeating the mkdir, the write and the chmod. I move those steps into `MakeProgram`, which takes a folder name and returns the path. The constructor calls it with "My Apps", so `program_` still has a blank in its path and still has to be quoted.

`Register` has a second problem: its `extra` argument is used for nothing but `--check`. As a result, `Register({"--check"})` reads like a registration although it asks a question. I would rather have `Register` take the program to register and have a separate `Check` return what the check prints for a given program. With two copies in play, the call then says which copy is meant. The alternative of assigning a new path to `program_` halfway through a test would work too, but the reader would have to remember which copy the member stands for at each line.

`Check` still passes `--home` with the same folder, so the final assertion in `RegistersThenChecksAsDefault`, that this folder does not exist, covers the same commands as before. It verifies the exit code itself and prints the error text on failure. The first check there currently uses `ASSERT_EQ` for the exit code; in the helper it becomes `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A nonzero exit still fails the test, so nothing gets weaker.

One trap needs care when the first parameter changes from a vector to a string. An old call written as `Register({})` would still compile, and would then mean an empty program path. Every such call therefore has to name `program_` explicitly, including the one in `AnotherProgramsEntryIsNotOurs` and the one that uses the blocked data folder. I leave the direct command in the former alone, since it runs the check without `--home` and that is a slightly different invocation worth keeping.

Three more pieces are needed in more than one test, so they move into the fixture: the path of the entry, the expected `Exec` line, and the question to `xdg-mime` about who handles mail links. Keeping the `Exec` text in one function matters because the new test has to look for exactly the same quoting and the same `-NewMail %u` ending, only with a different path. `entry_` is initialised from `tmp_`, which is declared before it, so the order of construction is safe.

For the second copy, take the folders "My Apps" and "New Apps". Today the only comparison is with a path outside the temporary folder, and the test ends with "not default". In the new test the first copy registers and the check for the "New Apps" copy prints "not default". Then that copy registers, its path appears in the `Exec` line, the "My Apps" path no longer appears anywhere in the entry, and the two answers swap: "default" for the new copy and "not default" for the old one. Both paths contain a blank, so the expected quotes follow from what is already pinned and I assume nothing about how a plain path is written.

Searching the whole entry for the old path is stricter than searching for the old `Exec` line. It also catches an entry to which the new command was added while an old reference stayed behind in another key. The folder names are chosen so that neither program path contains the other, which means the search cannot match by accident.

For the other mail program, the test registers ours first and then writes an `other.desktop` entry and a `mimeapps.list` naming it as the default for `x-scheme-handler/mailto`. Registering first has a practical benefit: the data and config folders then exist, because the present test reads files from both after a registration. The entry starts `/bin/sh`, a program that really exists, since desktop tools may ignore entries whose program is missing.

Before asking our program anything, the test asserts that `xdg-mime` answers "other.desktop". Without that, a "not default" could come from a badly prepared desktop, and the test would pass for the wrong reason. After that the check for `program_` must print "not default" even though our entry is still there. Registering again must bring `xdg-mime` back to "ravenpost.desktop" and the check back to "default".

I deliberately do not compare the whole of `mimeapps.list` after that second registration. Its exact layout probably depends on the desktop tools installed, and the tests have no reason to fix it. The answer from `xdg-mime` is what a user experiences, so that is the right thing to pin. For the same reason I say nothing about whether `other.desktop` remains listed as an alternative.

The new cases still have to be run against the real program, because the present tests do not exercise a repeated registration. I expect them to pass: a command that prints "registered" and exits with zero can hardly mean anything other than that the named copy now receives mail links, and the first-time test already holds it to that. All of it stays inside the clean environment built from the temporary folder, so the desktop settings of whoever runs the tests are not involved.

@@ -56,10 +56,15 @@
  protected:
   CliRegister() {
     // A program path with a blank in it, to be quoted in the entry.
-    mkdir(tmp_.file("My Apps").c_str(), 0700);
-    program_ = tmp_.file("My Apps/ravenpost");
-    test::WriteFileBytes(program_, "#!/bin/sh\nexit 0\n");
-    chmod(program_.c_str(), 0700);
+    program_ = MakeProgram("My Apps");
+  }
+  // Makes a copy of the program in a folder of its own and returns its path.
+  std::string MakeProgram(const std::string& folder) {
+    mkdir(tmp_.file(folder).c_str(), 0700);
+    const std::string program = tmp_.file(folder + "/ravenpost");
+    test::WriteFileBytes(program, "#!/bin/sh\nexit 0\n");
+    chmod(program.c_str(), 0700);
+    return program;
   }
   // Runs a program in an environment made of the temporary folder alone.
   test::ProcessResult InEnv(const std::vector<std::string>& command,
@@ -76,58 +81,97 @@
     args.insert(args.end(), command.begin(), command.end());
     return test::RunProcess("/usr/bin/env", args);
   }
-  test::ProcessResult Register(const std::vector<std::string>& extra,
-                               const std::string& data_home = "") {
-    std::vector<std::string> cmd = {RP_CLI,     "--home",    tmp_.file("home"),
-                                    "register", "--program", program_};
-    cmd.insert(cmd.end(), extra.begin(), extra.end());
-    return InEnv(cmd, data_home);
+  test::ProcessResult Register(const std::string& program, const std::string& data_home = "") {
+    return InEnv({RP_CLI, "--home", tmp_.file("home"), "register", "--program", program},
+                 data_home);
+  }
+  // What register --check prints for a copy of the program.
+  std::string Check(const std::string& program) {
+    const auto p = InEnv({RP_CLI, "--home", tmp_.file("home"), "register", "--program", program,
+                          "--check"});
+    EXPECT_EQ(p.exit_code, 0) << p.err;
+    return p.out;
+  }
+  // The entry the desktop itself sends mail links to.
+  std::string DesktopDefault() {
+    return InEnv({"xdg-mime", "query", "default", "x-scheme-handler/mailto"}).out;
+  }
+  // The line of our entry that starts a copy of the program.
+  static std::string ExecLine(const std::string& program) {
+    return "\nExec=\"" + program + "\" -NewMail %u\n";
   }
   test::TempDir tmp_;
   std::string program_;
+  const std::string entry_ = tmp_.file("data/applications/ravenpost.desktop");
 };
 
 TEST_F(CliRegister, RegistersThenChecksAsDefault) {
-  auto p = Register({"--check"});
+  EXPECT_EQ(Check(program_), "not default\n");
+
+  const auto p = Register(program_);
   ASSERT_EQ(p.exit_code, 0) << p.err;
-  EXPECT_EQ(p.out, "not default\n");
-
-  p = Register({});
-  ASSERT_EQ(p.exit_code, 0) << p.err;
-  const std::string entry = tmp_.file("data/applications/ravenpost.desktop");
-  EXPECT_EQ(p.out, "registered: " + entry + "\n");
-  const std::string text = test::ReadFileBytes(entry);
-  EXPECT_NE(text.find("\nExec=\"" + program_ + "\" -NewMail %u\n"), std::string::npos) << text;
+  EXPECT_EQ(p.out, "registered: " + entry_ + "\n");
+  const std::string text = test::ReadFileBytes(entry_);
+  EXPECT_NE(text.find(ExecLine(program_)), std::string::npos) << text;
   EXPECT_NE(text.find("\nMimeType=x-scheme-handler/mailto;\n"), std::string::npos);
-  const auto valid = InEnv({"desktop-file-validate", entry});
+  const auto valid = InEnv({"desktop-file-validate", entry_});
   EXPECT_EQ(valid.exit_code, 0) << valid.out << valid.err;
   // The desktop itself now sends mail links to the entry.
-  const auto query = InEnv({"xdg-mime", "query", "default", "x-scheme-handler/mailto"});
-  EXPECT_EQ(query.out, "ravenpost.desktop\n");
+  EXPECT_EQ(DesktopDefault(), "ravenpost.desktop\n");
   EXPECT_NE(test::ReadFileBytes(tmp_.file("config/mimeapps.list"))
                 .find("x-scheme-handler/mailto=ravenpost.desktop"),
             std::string::npos);
 
-  p = Register({"--check"});
-  EXPECT_EQ(p.exit_code, 0) << p.err;
-  EXPECT_EQ(p.out, "default\n");
+  EXPECT_EQ(Check(program_), "default\n");
   // Nothing was written in the home folder: it was not even made.
   struct stat st;
   EXPECT_NE(stat(tmp_.file("home").c_str(), &st), 0);
 }
 
 TEST_F(CliRegister, AnotherProgramsEntryIsNotOurs) {
-  ASSERT_EQ(Register({}).exit_code, 0);
+  ASSERT_EQ(Register(program_).exit_code, 0);
   // The same entry id starting another copy of the program.
   const auto p = InEnv({RP_CLI, "register", "--check", "--program", "/usr/bin/ravenpost"});
   EXPECT_EQ(p.exit_code, 0) << p.err;
   EXPECT_EQ(p.out, "not default\n");
 }
 
+TEST_F(CliRegister, AnotherCopyTakesOverTheEntry) {
+  const std::string copy = MakeProgram("New Apps");
+  ASSERT_EQ(Register(program_).exit_code, 0);
+  EXPECT_EQ(Check(copy), "not default\n");
+
+  const auto p = Register(copy);
+  ASSERT_EQ(p.exit_code, 0) << p.err;
+  EXPECT_EQ(p.out, "registered: " + entry_ + "\n");
+  const std::string text = test::ReadFileBytes(entry_);
+  EXPECT_NE(text.find(ExecLine(copy)), std::string::npos) << text;
+  EXPECT_EQ(text.find(program_), std::string::npos) << text;
+  EXPECT_EQ(Check(copy), "default\n");
+  EXPECT_EQ(Check(program_), "not default\n");
+}
+
+TEST_F(CliRegister, TakesMailLinksBackFromAnotherProgram) {
+  ASSERT_EQ(Register(program_).exit_code, 0);
+  // The user picks another mail program; our entry stays where it is.
+  test::WriteFileBytes(tmp_.file("data/applications/other.desktop"),
+                       "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/sh %u\n"
+                       "MimeType=x-scheme-handler/mailto;\n");
+  test::WriteFileBytes(tmp_.file("config/mimeapps.list"),
+                       "[Default Applications]\nx-scheme-handler/mailto=other.desktop\n");
+  ASSERT_EQ(DesktopDefault(), "other.desktop\n");
+  EXPECT_EQ(Check(program_), "not default\n");
+
+  const auto p = Register(program_);
+  ASSERT_EQ(p.exit_code, 0) << p.err;
+  EXPECT_EQ(DesktopDefault(), "ravenpost.desktop\n");
+  EXPECT_EQ(Check(program_), "default\n");
+}
+
 TEST_F(CliRegister, AFailureExitsOneWithTheReason) {
   // The user's data folder is a file: no entry can be written there.
   test::WriteFileBytes(tmp_.file("blocked"), "x");
-  const auto p = Register({}, tmp_.file("blocked"));
+  const auto p = Register(program_, tmp_.file("blocked"));
   EXPECT_EQ(p.exit_code, 1);
   EXPECT_EQ(p.out, "");
   EXPECT_NE(p.err.find("ravenpost-cli: "), std::string::npos);
